When a check that the computer vision service is present or gone fails in the tracker manager tests, the output says only that a boolean was true or false. A reader cannot tell whether a tracker count went wrong or the service failed to follow a correct count. Failures of these checks should state the situation being checked, the image, instant and object tracker counts, and the calls logged by the worker. The late-release test should also print the captured output when the closing part of its message is missing. What the tests accept must stay the same.

The checks on the computer vision service are written as bare `EXPECT_TRUE(hasComputerVision())` or `EXPECT_FALSE(hasComputerVision())`. When one fails, GoogleTest prints the expression, the actual boolean and the expected one, along with the source line. That is enough to know that the service was in the wrong state, but not why, and the why is what these tests are about.

The service is supposed to follow the trackers: it stays while an image, instant or object tracker is counted and goes when all three counts are 0. A wrong answer therefore has two quite different causes. Either a count is wrong and the service followed it faithfully, or the counts are right and the service was removed or kept against them. Today both causes produce the same failure text, and telling them apart means running the test again under a debugger or with temporary prints.

Take the check after `first.reset()` in the image tracker test, and suppose a fault makes that release decrement the count twice. The image count is then 0 and the service is gone. The present failure reads as `hasComputerVision()` being false where true was expected. With the report it also says that one of two image trackers is still alive, that the image count is 0, and that the worker's log is `{ "add", "add", "remove" }`. One remove against a count of 0 points straight at the counting. If the count were 1 in the same output, the fault would be in the decision to remove the service.

I put the text into one small function in the anonymous namespace and stream its result into each check. The macros stay `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected state can still be read at the start of the line. A helper that returns an `AssertionResult` would also work, under `EXPECT_TRUE` and `EXPECT_FALSE` alike, but as it would not know the expected value, it would have to build the text on every call, even when the check passes. That is more work for no gain.

The function takes the manager and the log as parameters instead of reaching into the fixture. The fixture is shared test support, and this text serves only these checks, so I prefer to leave the fixture alone. The count getters on `TrackerManagerInternal` are const and public, so a const reference is sufficient. For the log I use `::testing::PrintToString`, which quotes each entry. That matters because some entries, such as `remove object`, contain a space and would blur together if they were simply joined.

I report the instant count even though these tests create image and object trackers. It is part of the rule that decides the service, so a stray value there would explain a service that refuses to go. The AR bridge count is a different matter: bridges do not hold this service, and printing their number would suggest that they do. The comment above the function records that choice.

The counts alone do not say what the test had just done, so each check also passes a short description of the situation. The two refusal checks show the benefit. Both expect the service to be absent after a creation that was turned down, one for an object tracker and one for an image tracker. In a plain log from a build machine, the description makes clear which rule was broken without opening the source at the reported line.

The late-release test needs some care. There the tracker belongs to a manager that has already been destroyed, and `manager_` is a second one over the same SDK. Its counts are expected to be 0 while the service is still registered, which looks contradictory if the usual rule is applied. The description for that check therefore says that the counts are the new manager's, so nobody takes three zeros for the fault.

The same test has a second gap. Its check for the closing part of the deletion message compares the result of `find` with `std::string::npos` and prints nothing else. If the output started correctly but the wording after the tracker's address changed, the failure would show only that two positions are equal, both of them `npos`. Streaming `out` there puts the actual text next to the complaint.

None of this changes what passes. GoogleTest evaluates the streamed expressions only when a check has failed, so on a green run the report calls neither the getters nor the printer, and the order of releases, the log comparisons and the count comparisons are untouched. There is nothing new to pin down with a separate test, since the report is only text for a person. To check it by hand, it is enough to invert one expectation locally and read the output.

@@ -16,6 +16,19 @@
 
 using namespace tracker_manager_internal_test;
 
+// The text behind a failed check of the computer vision service, which by itself prints only true
+// or false. `situation` says what the test had done by then. The service is meant to stay while
+// any of the three counts is above 0, so they separate a wrong count from a service that did not
+// follow its counts. AR bridges do not hold the service and are left out.
+std::string serviceReport(const std::string& situation, const TrackerManagerInternal& manager,
+                          const std::vector<std::string>& log) {
+  return "Situation: " + situation +
+         "\nImage trackers: " + std::to_string(manager.imageTrackerCount()) +
+         "\nInstant trackers: " + std::to_string(manager.instantTrackerCount()) +
+         "\nObject trackers: " + std::to_string(manager.objectTrackerCount()) +
+         "\nWorker log: " + ::testing::PrintToString(log);
+}
+
 TEST_F(TrackerManagerTest, TrackersBringTheServiceAndThePluginAndTheLastOneTakesTheService) {
   // Starts at 0 so that the 4 expected below proves configure was called; the value is not read
   // back from the tracker.
@@ -28,7 +41,8 @@
   ASSERT_TRUE(status.succeeded());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(maximum, 4);
-  EXPECT_TRUE(hasComputerVision());
+  EXPECT_TRUE(hasComputerVision())
+      << serviceReport("the first image tracker was just created", *manager_, sdk_->worker.log);
   auto plugin = sdk_->getPluginManager().getPlugin("com.zentavio.dovrelir");
   ASSERT_NE(plugin, nullptr);
   auto [second, secondStatus] = manager_->createImageTracker(nullptr, nullptr, nullptr);
@@ -41,10 +55,12 @@
   first.reset();
   // The image count went from 2 to 1, so noTrackers is still false; the next reset brings it to 0
   // and the service goes.
-  EXPECT_TRUE(hasComputerVision());
+  EXPECT_TRUE(hasComputerVision())
+      << serviceReport("one of two image trackers is still alive", *manager_, sdk_->worker.log);
   EXPECT_EQ(sdk_->worker.log, (std::vector<std::string>{"add", "add", "remove"}));
   second.reset();
-  EXPECT_FALSE(hasComputerVision());
+  EXPECT_FALSE(hasComputerVision())
+      << serviceReport("the last image tracker was released", *manager_, sdk_->worker.log);
   EXPECT_EQ(manager_->imageTrackerCount(), 0);
 }
 
@@ -68,9 +84,13 @@
   EXPECT_EQ(manager_->objectTrackerCount(), 1);
   image.reset();
   // No image tracker is left, but the object count is still 1 and that alone holds the service.
-  EXPECT_TRUE(hasComputerVision());
+  EXPECT_TRUE(hasComputerVision())
+      << serviceReport("the image tracker was released and the object tracker is still alive",
+                       *manager_, sdk_->worker.log);
   object.reset();
-  EXPECT_FALSE(hasComputerVision());
+  EXPECT_FALSE(hasComputerVision())
+      << serviceReport("the object tracker was released after the image tracker", *manager_,
+                       sdk_->worker.log);
   EXPECT_EQ(manager_->objectTrackerCount(), 0);
   // Each kind has its own removal call; the plain remove belongs to the image tracker, which was
   // released first.
@@ -84,7 +104,9 @@
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(refusedStatus.error.getMessage(), "refused");
   EXPECT_EQ(manager_->objectTrackerCount(), 0);
-  EXPECT_FALSE(hasComputerVision());
+  EXPECT_FALSE(hasComputerVision())
+      << serviceReport("an object tracker was refused with no other tracker alive", *manager_,
+                       sdk_->worker.log);
 }
 
 TEST_F(TrackerManagerTest, ARefusedTrackerIsNotHandedOut) {
@@ -94,7 +116,9 @@
   EXPECT_FALSE(status.succeeded());
   EXPECT_EQ(status.error.getMessage(), "refused");
   EXPECT_EQ(manager_->imageTrackerCount(), 0);
-  EXPECT_FALSE(hasComputerVision());
+  EXPECT_FALSE(hasComputerVision())
+      << serviceReport("an image tracker was refused with no other tracker alive", *manager_,
+                       sdk_->worker.log);
   // No remove follows the add: a refused tracker is deleted inside registerTracker and never goes
   // through removeTracker.
   EXPECT_EQ(sdk_->worker.log, (std::vector<std::string>{"add"}));
@@ -116,11 +140,15 @@
   EXPECT_EQ(out.rfind("Zentavio SDK detected that tracker '", 0), 0u) << out;
   EXPECT_NE(out.find("' was deleted after the Zentavio SDK itself was destructed. This is ok but "
                      "the situation might be unintentionally.\n"),
-            std::string::npos);
+            std::string::npos)
+      << out;
   EXPECT_EQ(sdk_->worker.log, (std::vector<std::string>{"add"}));
   // The late release leaves the service alone, so the one registered through the first manager is
-  // still there.
-  EXPECT_TRUE(hasComputerVision());
+  // still there. The new manager never counted the tracker, so its counts do not explain the
+  // service here.
+  EXPECT_TRUE(hasComputerVision())
+      << serviceReport("the tracker outlived its manager and the counts are the new manager's",
+                       *manager_, sdk_->worker.log);
 }
 
 TEST_F(TrackerManagerTest, AResourceReleasedAfterTheManagersIsOnlyDeleted) {
